Text passed to Style::Render can switch on a colour or an attribute such as bold and keep it on past a line feed. Today that goes wrong in two ways. A style with attributes of its own ends it after the first row, so the following rows lose it. A style without any lets it run on into the padding, the border and whatever is printed after the block. A colour or attribute left on should cover the text of the following rows too, and stay off the padding, the border and later output. Text that closes its colours on each line should render as before.

Render works on rows, while an SGR sequence in the text works on everything printed after it. These two views agree as long as each line of the text closes what it opens. They disagree when a colour is opened on one line and closed on a later one, or is not closed at all, and the present code has no step that reconciles them.

AppendStyled shows both halves of the problem. When `on` is empty, it copies the line and returns, so a colour that the line leaves on is still on when the caller writes the padding. When `on` is not empty, the function ends with `\x1b[0m`, which protects the padding but also ends the colour for good. The next row starts from `on` alone, and nothing remembers what the text had switched on.

Take a bold style and the text `\x1b[31mred\nstill`. Today the text part of the first row is `\x1b[1m\x1b[31mred\x1b[0m` and that of the second is `\x1b[1mstill\x1b[0m`, so "still" is bold but no longer red. With the new code the second line reaches AppendStyled as `\x1b[31mstill` and comes out as `\x1b[1m\x1b[31mstill\x1b[0m`. The first row keeps exactly the bytes it has now.

For the other half, take a style without attributes and the text `\x1b[41ma\nbc`. Today the first line is written as `\x1b[41ma`, and the red background then runs over the blanks that fill the row, since "bc" is one cell wider. The new code writes `\x1b[41ma\x1b[0m` and then `\x1b[41mbc\x1b[0m`, so the background lies under the letters only.

I split the work to match these two halves. Reopening happens on the whole text, before it is cut into lines, in ReopenSgr. Closing happens in AppendStyled, and only in the branch where `on` is empty, because the other branch already finishes with a reset. If ReopenSgr also wrote the closing reset, AppendStyled would answer it with `on` and then add its own reset, which is harmless but needlessly changes the bytes of rows that are right today.

Carrying the state from row to row while the rows are written looks simpler, but it fails for wrapped text. WrapLine closes a colour at a break and reopens it on the next piece, but it only knows the colours in the line it is given. If red comes from an earlier line and bold is opened in this one, the reset at the break would end both, and only bold would return. With the carried sequence at the front of the line before wrapping, WrapLine sees both, and its own rule covers them.

What to remember needs some care. Keeping a list of every sequence since the last full reset is the obvious choice, but a text that ends its colours with `\x1b[39m` never contains a full reset. The list would grow with each line and be replayed on each line, so the output would grow quadratically. OpenSgr therefore holds one slot for each of the attributes 1 to 9, one for the foreground and one for the background, and a later setting replaces the earlier one.

This also makes partial resets count. After `\x1b[31mred\x1b[39m` the foreground slot is empty, `Params` gives an empty string, and AppendStyled adds no reset. Code 22 clears both bold and faint, and 25 clears both kinds of blinking. Text that closes itself in this way therefore renders as it does now, even without a `\x1b[0m` in it.

Parsing has one real trap. In `38;5;1` the 5 and the 1 belong to the colour, and reading them as separate parameters would turn on blinking and bold. Apply therefore takes the parameters that follow 38, 48 or 58 together with them: two more after a 5-form and four more after a 2-form. The underline colour 58 is skipped in this way but not carried, and neither are rarer codes such as 21 or 53. Colon spellings stay within one parameter and are kept as they stand, except that `4:0` means underline off and empties its slot.

An empty parameter has to count as 0, in line with the terminals' own reading, so `\x1b[m` and a trailing semicolon both clear everything. A parameter that is not a number gets -1 and is passed over, so it cannot pass for a reset. Sequences with a private marker, such as `\x1b[>4;2m`, also end in m but set no attributes, so Apply leaves them alone at the start.

Empty lines are left empty. ReopenSgr does not write anything before a line feed or at the end of the text, but the state lives on, so a paragraph after a blank line still gets its colour. Without this check an empty line would turn into a line holding only an escape sequence, and AppendStyled would wrap codes around nothing. Widths are not affected by the reopened sequences, because escape sequences take no cells.

Lifetimes matter because the lines are views. The new text moves into `normalized`, which already lives until the rows are written, and `text` is pointed at it again straight away. ReopenSgr has finished reading the old buffer by then, so replacing it is safe even when `text` was a view into `normalized`. OpenSgr also holds views, but only into the text being scanned, and `Params` copies them into a string before that text goes away.

Many callers pass text that is itself joined from rendered pieces, and those normally close on each line. For them ReopenSgr finds nothing open at any line feed, returns an empty string, and Render goes on with the text it had. Text without an escape character returns after a single search. The difference a caller can notice is limited to text that leaves something on, including on its last line, where a plain style now returns a closed block.

Tests should pin down the two examples above with their exact bytes, and a blank line between two coloured ones. Next to those I want a wrapped line that opens bold under a red carried from the line before, checking that both reach the second piece. `38;5;1` must not bring back bold or blinking, and a text closed with `\x1b[39m` on each line must come out of a plain style without an extra reset. A few hundred lines that each change the foreground would show that the reopened sequence stays at one colour.

@@ -4,11 +4,13 @@
  * Render first settles the lines and their cell widths, wrapping when a width is set, then builds
  * the escape prefixes once, and last writes the rows from top border to bottom. In Render, lines
  * and widths run in parallel: each path must add exactly one width per line, or the right-hand
- * padding goes wrong.
+ * padding goes wrong. A colour or attribute that the text leaves on covers the text of the rows
+ * after it, but not the padding or the border: each row closes it and the next one reopens it.
  */
 #include "term/style.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,71 @@
   params += p;
 }
 
+// What the SGR sequences read so far leave on: the attributes 1 to 9, the foreground and the
+// background. Each is held once, as the parameter that set it, so that Params stays short however
+// long the text is. The views point into the text that was read.
+class OpenSgr {
+ public:
+  // Follows the sequences in line, on top of what earlier lines left on.
+  void Read(std::string_view line) {
+    for (std::size_t i = line.find('\x1b'); i != std::string_view::npos; i = line.find('\x1b', i)) {
+      const auto seq = line.substr(i, EscapeLength(line, i));
+      // Only what lies between the leading \x1b[ and the final m.
+      if (IsSgr(seq)) Apply(seq.substr(2, seq.size() - 3));
+      i += seq.size();
+    }
+  }
+
+  // The parameters that switch it all on again; empty when nothing is on.
+  std::string Params() const {
+    std::string params;
+    for (const auto attr : attrs_) AddParam(params, attr);
+    AddParam(params, fg_);
+    AddParam(params, bg_);
+    return params;
+  }
+
+ private:
+  void Apply(std::string_view params) {
+    // Private sequences such as \x1b[>4;2m end in m too, but set no attributes.
+    if (!params.empty() && params[0] >= '<' && params[0] <= '?') return;
+    for (std::size_t at = 0; at <= params.size();) {
+      std::size_t end = std::min(params.find(';', at), params.size());
+      // An empty parameter is 0, a reset; one that is not a number is passed over.
+      int code = at == end ? 0 : -1;
+      std::from_chars(params.data() + at, params.data() + end, code);
+      // These take their colour from the parameters after them, 5;n or 2;r;g;b, which must not be
+      // read as attributes of their own.
+      if (end - at == 2 && (code == 38 || code == 48 || code == 58)) {
+        const auto rest = params.substr(end);
+        int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+        for (; more > 0 && end < params.size(); --more) {
+          end = std::min(params.find(';', end + 1), params.size());
+        }
+      }
+      const auto value = params.substr(at, end - at);
+      if (code == 0) {
+        *this = OpenSgr();
+      } else if (code >= 1 && code <= 9) {
+        attrs_[code] = value == "4:0" ? std::string_view() : value;  // 4:0 is underline off
+      } else if (code == 22) {
+        attrs_[1] = attrs_[2] = std::string_view();
+      } else if (code >= 23 && code <= 29) {
+        attrs_[code - 20] = std::string_view();
+        if (code == 25) attrs_[6] = std::string_view();
+      } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+        fg_ = code == 39 ? std::string_view() : value;
+      } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        bg_ = code == 49 ? std::string_view() : value;
+      }
+      at = end + 1;
+    }
+  }
+
+  std::string_view attrs_[10];  // by SGR code; 0 is unused
+  std::string_view fg_, bg_;
+};
+
 // Sizes are saturated here so that no arithmetic on them can overflow and no absurd request can
 // ask for gigabytes; no terminal is this large.
 constexpr int kMaxCells = 1 << 16;
@@ -56,8 +123,13 @@
 // Text with the style's attributes; an inner reset is followed by the attributes again so that
 // pieces rendered in their own styles do not switch this style off.
 void AppendStyled(std::string& out, std::string_view line, const std::string& on) {
-  if (on.empty() || line.empty()) {
+  if (line.empty()) return;
+  if (on.empty()) {
     out += line;
+    // What the line leaves on would otherwise run into the padding and the border.
+    OpenSgr open;
+    open.Read(line);
+    if (!open.Params().empty()) out += "\x1b[0m";
     return;
   }
   out += on;
@@ -77,6 +149,29 @@
   out += "\x1b[0m";
 }
 
+// The text with whatever is left on at a line feed switched on again at the start of the next line.
+// Empty lines stay empty. The result is empty when no line needs it, so that such text is not
+// copied.
+std::string ReopenSgr(std::string_view text) {
+  std::string out;
+  if (text.find('\x1b') == std::string_view::npos) return out;
+  OpenSgr open;
+  std::size_t start = 0;  // first byte not yet copied
+  std::size_t line = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', line)) {
+    open.Read(text.substr(line, nl - line));
+    line = nl + 1;
+    if (line == text.size() || text[line] == '\n') continue;
+    const std::string on = Sgr(open.Params());
+    if (on.empty()) continue;
+    out.append(text.substr(start, line - start));
+    out += on;
+    start = line;
+  }
+  if (start > 0) out.append(text.substr(start));
+  return out;
+}
+
 // Blanks carry the background only, so strikethrough and reverse do not run across the padding.
 // When n is 0 not even the colour codes are written.
 void AppendBlank(std::string& out, int n, const std::string& bg_on) {
@@ -190,6 +285,11 @@
   std::string normalized;
   if (std::any_of(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r'; })) {
     normalized = NormalizeText(text);
+    text = normalized;
+  }
+  // Done before wrapping, so that WrapLine also knows the colours that come from earlier lines.
+  if (std::string reopened = ReopenSgr(text); !reopened.empty()) {
+    normalized = std::move(reopened);
     text = normalized;
   }
   // Lines are views into the text, or into wrapped pieces kept alive beside them.
